UseItem, UseItemInGroup, CountItem, CountItemInGroup and GetFirstItemInGroup each spell out for themselves that a search covers the main inventory, then the worn equipment, then the best worn bag, and each repeats the test for a missing inventory. Counting and using up have to agree on this, otherwise an item could be counted as available but not be found when it is needed. Today only matching copies and comments keep them in agreement. State the search order and the treatment of a missing inventory once, and have these five rely on it. Results, signatures and the order of searching must stay as they are.

Five members of PlayerCharacterInventory answer questions about everything the player carries, and each contains the same range-for over a braced list of GetInventoryData(), GetEquipData() and GetBagData(). The list fixes two things at once: which inventories take part, and which of them comes first. Each loop then tests the shared pointer before using it, because any of the three look-ups may give null. The most ordinary case is a player who wears no bag.

The copies are identical today, so I am not looking for a wrong result. The weakness is that the agreement between them is a real rule that only comments protect. The comment in CountItem says that UseItem searches the same three inventories, so that what is counted can also be used up. The comment in UseItemInGroup says that it follows the same order as UseItem. If someone adds a fourth place to search, or reorders one list, the compiler says nothing and counting drifts away from using.

That drift would matter to callers. Crafting uses up its ingredients through UseItem, and it probably decides beforehand through the counting queries whether they are available. A count that covers an inventory which UseItem does not search would allow a craft without charging for it, because UseItem skips units that it finds nowhere without reporting them.

The two using members repeat more than the list. Both run an outer loop over the quantity, search again for every unit, use one unit from the first inventory that has it, and break. They differ only in the question they ask, HasItem or HasItemInGroup, and in the overload they call. The two counting members likewise differ only in the count they request from each inventory and in CountItem's early return for a null item.

I therefore put the walk itself into one file-local template, VisitCarried. It holds the list of three, passes over a null inventory, and stops as soon as a visit returns true. On top of it sit two small helpers: UseCarried for the loop over units, and SumCarried for adding up counts. GetFirstItemInGroup needs neither of these two, so it calls VisitCarried directly.

The simplest alternative is a function that returns the inventories as a vector with the null entries left out. The loops would read well, but every count and every unit used would then allocate memory, which the braced list does not need for its elements. It would also leave the search for each unit written twice in the using members. A fixed array would avoid the allocation, but it would leave the null test with each caller. The visitor keeps the order, the null test and the stopping rule together.

Private members would also work, but they would have to be declared in the class header although no other file needs them. The three getters are public and const, so functions in the anonymous namespace can do the job with a const reference to the component. That reference is enough even for using up, because the call that changes something comes from a lambda that captures this inside the non-const member.

The moment of the look-ups must not move. In the present loops the braced list is evaluated in full before the first inventory is examined, and this happens again for each unit. VisitCarried evaluates the same list once per call, and UseCarried calls it once per unit. This matters because using a unit can change what is worn. If the used item is itself the worn bag, the next unit has to see the situation without that bag, and a list built once for the whole quantity would still contain it.

Within one unit there is a related hazard: the list is already built when the visit uses the item up. Today the break right after UseItem prevents any further look at it. In UseCarried the visit returns true right after use_one, which ends the walk at the same point. I record this condition in the comment on VisitCarried, so that a later visitor that changes the inventories also ends the walk.

Take UseItem with a quantity of 3, where main holds 2 of the item, nothing worn matches and the bag holds 4. The present loops take the first and second units from main. For the third unit HasItem is false for main and for the equipment, so it comes from the bag, which is left with 3. Under the new lines UseCarried makes three walks. The first two end at main and the third ends at the bag, with the same remainder. CountItem beforehand gives 2 + 0 + 4 = 6 both ways.

Now take the same request from a player without a bag. GetBagData() gives null, the present loops skip it through their own test, and the third unit is taken from nowhere without any report. VisitCarried skips the null entry too, the third walk ends without a visit that returned true, and UseCarried goes on and finishes. CountItem gives 2 in both versions. A quantity of 0 or less runs the outer loop zero times, as it does now.

GetFirstItemInGroup deserves care, because it needs the content that was found and not the inventory. Asking HasItemInGroup first and fetching afterwards would rest on two queries agreeing. Instead the visit stores the result of InventoryData::GetFirstItemInGroup in found and returns whether it is non-null. With a group item both in main and in the hand, the walk stops at main and gives that one, as today. With none anywhere, the last visit leaves found null, so the member still returns null.

The comments have to move with the code. The description of the order and of the repeated search belongs to the helpers, while the members keep what is specific to them: the worked example and the advice to check HasItem, the remark about several worn bags, and the point that main wins over the hand. The overview at the top of the file gains a sentence that says where the order is set, since that is where a reader would look for it.

Tests should pin the behaviour that the shared walk now carries for all five members. One case would put an item in main, in the equipment and in the bag, check the total count, then use units one by one and check which inventory shrinks each time. Another would repeat this without a bag and ask for more than there is. A third would use up a worn bag as one of several units, which fixes the fresh look-up for each unit. A last one would check that GetFirstItemInGroup prefers main to the hand.

@@ -3,7 +3,8 @@
  * worn bag, and keeps the visible models in step with what is worn. The contents live in
  * InventoryData records that are looked up again on each call, so this component holds only
  * settings, handles and the models. Most actions have a short form that picks an inventory and a
- * full form that does the work. Awake must run before Start, because it decides whether the
+ * full form that does the work. Searches over everything the player carries share one order, which
+ * is set in VisitCarried. Awake must run before Start, because it decides whether the
  * starting items are due, and Update then compares the models with the equipment every frame.
  */
 #include "game/player/player_character_inventory.h"
@@ -44,6 +45,42 @@
 
 bool IsBagItem(const ItemData* item) {
   return item && item->IsBag();
+}
+
+// Walks what the player carries in the order that the searches share: the main inventory, the worn
+// equipment, then the best worn bag. An inventory that does not exist, such as the bag of a player
+// who wears none, is passed over. The walk ends at the first visit that returns true. All three are
+// looked up before the first visit, so a visit that changes them should end the walk.
+template <typename Visit>
+void VisitCarried(const PlayerCharacterInventory& owner, Visit visit) {
+  for (const std::shared_ptr<InventoryData>& inventory :
+       {owner.GetInventoryData(), owner.GetEquipData(), owner.GetBagData()})
+    if (inventory && visit(*inventory)) return;
+}
+
+// Uses up `quantity` units one at a time, each from the first carried inventory for which `holds`
+// is true. The inventories are searched afresh for each unit, because using one can change what is
+// worn. Units found nowhere are skipped silently.
+template <typename Holds, typename UseOne>
+void UseCarried(const PlayerCharacterInventory& owner, int quantity, Holds holds, UseOne use_one) {
+  for (int i = 0; i < quantity; ++i) {
+    VisitCarried(owner, [&](InventoryData& inventory) {
+      if (!holds(inventory)) return false;
+      use_one(inventory);
+      return true;
+    });
+  }
+}
+
+// The sum of what `count` gives for each carried inventory.
+template <typename Count>
+int SumCarried(const PlayerCharacterInventory& owner, Count count) {
+  int sum = 0;
+  VisitCarried(owner, [&](const InventoryData& inventory) {
+    sum += count(inventory);
+    return false;
+  });
+  return sum;
 }
 
 PlayerCharacterInventory* InventoryOf(PlayerCharacter& character) {
@@ -350,18 +387,12 @@
 
 void PlayerCharacterInventory::UseItem(const ItemData* item, int quantity) {
   if (!item) return;
-  // Units are taken one at a time, and the inventories are searched afresh for each. With 3
-  // wanted, 2 in main, none worn and 4 in the bag, two come from main and one from the bag. Units
-  // found nowhere are skipped silently, so check HasItem first when the full amount matters.
-  for (int i = 0; i < quantity; ++i) {
-    for (const std::shared_ptr<InventoryData>& inventory :
-         {GetInventoryData(), GetEquipData(), GetBagData()}) {
-      if (inventory && inventory->HasItem(item->id, 1)) {
-        UseItem(inventory.get(), item, 1);
-        break;
-      }
-    }
-  }
+  // With 3 wanted, 2 in main, none worn and 4 in the bag, two come from main and one from the
+  // bag. A shortage is not reported, so check HasItem first when the full amount matters.
+  UseCarried(
+      *this, quantity,
+      [item](const InventoryData& inventory) { return inventory.HasItem(item->id, 1); },
+      [this, item](InventoryData& inventory) { UseItem(&inventory, item, 1); });
 }
 
 void PlayerCharacterInventory::UseItem(InventoryData* inventory, const ItemData* item,
@@ -391,17 +422,12 @@
 
 void PlayerCharacterInventory::UseItemInGroup(const GroupData* group, int quantity) {
   if (!group) return;
-  // The same order as UseItem: main, then equipment, then bag, searched again for each unit.
-  // Different units may therefore be satisfied by different items of the group.
-  for (int i = 0; i < quantity; ++i) {
-    for (const std::shared_ptr<InventoryData>& inventory :
-         {GetInventoryData(), GetEquipData(), GetBagData()}) {
-      if (inventory && inventory->HasItemInGroup(group, 1)) {
-        UseItemInGroup(inventory.get(), group, 1);
-        break;
-      }
-    }
-  }
+  // Each unit is searched for separately, so different units may be satisfied by different items
+  // of the group.
+  UseCarried(
+      *this, quantity,
+      [group](const InventoryData& inventory) { return inventory.HasItemInGroup(group, 1); },
+      [this, group](InventoryData& inventory) { UseItemInGroup(&inventory, group, 1); });
 }
 
 void PlayerCharacterInventory::UseItemInGroup(InventoryData* inventory, const GroupData* group,
@@ -649,14 +675,11 @@
 
 int PlayerCharacterInventory::CountItem(const ItemData* item) const {
   if (!item) return 0;
-  int count = 0;
   // Worn pieces are included, but of several worn bags only the one GetBestEquippedBag picks is
-  // counted. UseItem searches the same three inventories, so what is counted here can also be used
-  // up there.
-  for (const std::shared_ptr<InventoryData>& inventory :
-       {GetInventoryData(), GetEquipData(), GetBagData()})
-    if (inventory) count += inventory->CountItem(item->id);
-  return count;
+  // counted. UseItem walks the same inventories, so what is counted here can also be used up
+  // there.
+  return SumCarried(
+      *this, [item](const InventoryData& inventory) { return inventory.CountItem(item->id); });
 }
 
 bool PlayerCharacterInventory::HasItemInGroup(const GroupData* group, int quantity) const {
@@ -664,23 +687,20 @@
 }
 
 int PlayerCharacterInventory::CountItemInGroup(const GroupData* group) const {
-  int count = 0;
-  for (const std::shared_ptr<InventoryData>& inventory :
-       {GetInventoryData(), GetEquipData(), GetBagData()})
-    if (inventory) count += inventory->CountItemInGroup(group);
-  return count;
+  return SumCarried(*this, [group](const InventoryData& inventory) {
+    return inventory.CountItemInGroup(group);
+  });
 }
 
 std::shared_ptr<InventoryItemData>
 PlayerCharacterInventory::GetFirstItemInGroup(const GroupData* group) const {
-  // The search order is main, equipment, then bag, and the first hit ends it. A group item in the
-  // main inventory therefore wins over one in hand.
-  for (const std::shared_ptr<InventoryData>& inventory :
-       {GetInventoryData(), GetEquipData(), GetBagData()})
-    if (inventory)
-      if (std::shared_ptr<InventoryItemData> found = inventory->GetFirstItemInGroup(group))
-        return found;
-  return nullptr;
+  // The first hit ends the walk, so a group item in the main inventory wins over one in hand.
+  std::shared_ptr<InventoryItemData> found;
+  VisitCarried(*this, [&](const InventoryData& inventory) {
+    found = inventory.GetFirstItemInGroup(group);
+    return found != nullptr;
+  });
+  return found;
 }
 
 bool PlayerCharacterInventory::HasEmptySlot() const {
